In the --help text, an action whose name and argument are too long for the left column pushes its help text out of line with the other actions and the option lines that follow. Its help should begin at the shared column too, so the list stays readable.

The loop in printHelp builds left from the action's name and argument, prints it after a two-space indent and pads it to 38 characters, so the help starts after 40 characters, where the -o line's help also starts. When left has 38 characters or more, the padding falls back to a single space. The help then starts wherever left happens to end, and the column breaks for that action.

The numbers show where this begins. With a 37-character left side, the present code prints the indent, the 37 characters and one space, so the help starts after 40 characters as it should. With 38 characters it starts after 41, and with 45 characters after 48. The example in the comment, select with all|ID[,ID...], has 23 characters and gets 15 spaces, which is correct and has to stay so.

I could widen the column, but the fixed option lines are literal text laid out for 40 characters, so all of them would have to move, and a longer argument would break the column again. Breaking the line after an overlong left side and indenting the help by 40 spaces needs no such change, and it is how --pick-color is laid out already. I count the indent as part of left, so one constant, helpColumn, can state the real column. The choice between padding and a line break goes into a small helper beside preferenceFile.

The boundary must not shift: 37 characters plus the indent make 39, which still leaves one space on the same line, while 38 plus the indent make 40 and move the help to the next line. Shorter actions therefore print exactly as they do now. A test should pin down both lengths and the select example. It still has to be checked whether any action passed today is long enough to change its output. A line feed inside action.help is printed as given, before and after.

@@ -30,6 +30,18 @@
   return withSlashes(folder) + "/Tessfold/Junctate 16/Preferences";
 }
 
+// The column where an action's help begins, the same as in the fixed option lines.
+const std::size_t helpColumn = 40;
+
+// What goes between an action's left side, indent included, and its help: spaces up to helpColumn or,
+// where not even one fits, a line break and the whole column in spaces, as --pick-color has it.
+std::string gapBeforeHelp(std::size_t leftWidth)
+{
+  if (leftWidth < helpColumn)
+    return std::string(helpColumn - leftWidth, ' ');
+  return "\n" + std::string(helpColumn, ' ');
+}
+
 } // namespace hostsimHelp_detail
 
 void printHelp(const HelpFacts& facts, std::ostream& out)
@@ -49,11 +61,10 @@
          "order,\n"
          "on the drawing --open opened last:\n";
   for (const HelpFacts::Action& action : facts.actions) {
-    // For example, select with the argument all|ID[,ID...] gives a 23-character left side, padded
-    // with 15 spaces to 38. After the two-space indent, its help then starts where the -o line's
-    // does. A left side of 38 characters or more gets a single space.
-    std::string left = "--" + action.name + (action.argumentName.empty() ? "" : " " + action.argumentName);
-    out << "  " << left << std::string(left.size() < 38 ? 38 - left.size() : 1, ' ') << action.help << "\n";
+    // For example, select with the argument all|ID[,ID...] gives a left side of 25 characters with its
+    // indent, and 15 spaces after it bring the help to where the -o line's starts.
+    std::string left = "  --" + action.name + (action.argumentName.empty() ? "" : " " + action.argumentName);
+    out << left << gapBeforeHelp(left.size()) << action.help << "\n";
   }
   out << "  -o FILE.svg                           save the result of the bare drawing before it as "
          "FILE.svg,\n"
